In doubles cut scenes, the winning and losing branches of `CPlayer::ChooseCinematicSequence` already keep a player off the sequence its partner is playing. The scenes whose sequence is drawn at random from the sequence table do not, so two partners can perform the same movement side by side, which looks like a copying mistake. In those drawn scenes, a player should also keep off its partner's current sequence whenever another candidate exists, and share it only when nothing else matches. Scene priority, paces, speed variation and the results for a player without a partner must stay the same.

`ChooseCinematicSequence` already reads the partner's current sequence into `partnerSeq` and uses it in two places. In the victory branch a player takes the other of `seqWON1` and `seqWON2`, or `seqWON1` in place of `seqWON4`, when the partner plays the first choice. In the branch with `seqDISGUST`, `seqLOST4` and `seqHEADINHANDS`, a clash moves the player to `seqHEADINHANDS`, or to `seqDISGUST` if the clash was on `seqHEADINHANDS` itself.

The drawn scenes have no such rule. The 0x400 branch, the loop over `kinds`, and the 0x20 and 0x200 cases all call `RandomRow`, which receives only the flags to want and to avoid. It cannot know what the partner plays, so it returns the partner's row as readily as any other. The comment at the top of the file says that partners avoid playing the same celebration, which is more than the code delivers for these scenes.

Take a scene with flag 0x8 and three matching rows, which `RandomRow` collects as A, B and C. If `GameRand()` gives 4, then 4 % 3 is 1 and the player gets B, even when the partner is playing B. I want the candidates in that case to be A and C only. The same draw then gives 4 % 2, which is 0, and the player gets A.

The natural home for the rule is `RandomRow`, because that is where the candidates are known. I give it a third parameter, `partnerSeq`, and let the loop sort matching rows into two lists: rows of other sequences, and rows of the partner's sequence. The draw comes from the first list when it holds anything. The comparison uses `m_Seq` and not the row's address, because two rows of one sequence would look the same on court.

The case to be careful with is a kind of scene whose only matching row is the one the partner plays. If I simply dropped that row, `row` would stay null and the player would fall through to the default sequence, which is a worse result than two partners doing the same thing. So when the first list is empty, the draw comes from the partner's rows, and null is returned only when both lists are empty. That keeps the present meaning of null, namely that nothing in the table matches the flags.

I considered redrawing until the result differs from the partner's sequence. That needs a separate check for the single-candidate case, or it never ends, and it takes a varying number of values from `GameRand()`. Stepping to the next row on a clash would take a single value, but it would make the row after the partner's twice as likely as the rest. Filtering before the draw keeps the remaining rows equally likely.

The number of draws matters because every random choice of the game comes from the one generator behind `GameRand()`. Today a successful `RandomRow` call takes one value and an empty one takes none. With the two lists it still takes one value when anything matches and none otherwise. Random choices made later therefore start from the same generator state as they do now.

Without a partner, `partnerSeq` is `seqNOTAPLAYERSEQUENCE`. No candidate row should carry that value, so all matching rows land in the first list, in the same order as before, and the same draw picks the same row. In the example above, a player in singles who draws 4 still gets B. The same holds in doubles whenever the partner is playing something outside the candidates. I extend the comment on `partnerSeq` to mention candidate rows, since the value is now compared with those too.

Adding an argument to four separate `RandomRow` calls would work, but it leaves four places where the rule can be forgotten, and the `chosen` flag that ties them together is already awkward. I prefer to describe the drawn scenes in one table, `DRAWN_SCENES`, with the scene flag, the wanted and avoided row flags, the pace and whether the speed varies. One loop then makes the only call to `RandomRow`, so a kind of scene added later gets the partner rule automatically.

The table must reproduce today's priority exactly. The 0x400 branch is tested before the others and draws rows flagged 0x800, so its entry comes first with 0x800 as the wanted flag. Then come 0x40000, 0x800, 0x8, 0x1000, 0x10, 0x80 and 0x100 in their present order, and finally 0x20 and 0x200, both of which avoid 0x40000. The loop stops at the first flag that is present even when no row matches, because the present loop does the same.

Pace and speed also carry over. Only 0x8 has a pace of 0.75, and the other entries have 1.0, which is the value `pace` holds when the branch is reached. For 0x8 the pace is set even if no row is found, as today. For 0x200 the speed is drawn after the row and runs from 0.7 to 1.05 in steps of 0.05. A `GameRand()` remainder of 3, for example, gives 0.85 both now and afterwards. Keeping the row draw ahead of the speed draw matters, because swapping them would change both results.

The two places that already avoid the partner spell out the same idea in three different ways. I put it into a small helper, `ApartFromPartner`, which returns a sequence, or a given alternative when the partner plays the first one. The outcomes do not change. If the partner plays `seqWON1`, a draw of `seqWON1` becomes `seqWON2` and a draw of `seqWON2` stands, which is what the present pair of tests gives. The losing branch keeps its own alternatives, so its odds stay as they are.

The rule looks at what the partner plays at the moment of the choice. Two partners entering a scene are probably handled one after the other, so the second sees the first one's new sequence and avoids it. The first sees whatever its partner was doing before, and if that happens to be a candidate, the first avoids it too. This narrows the first player's choice slightly but cannot produce a clash, because the second player still chooses with the first one's sequence in view.

A test should put two partners in a scene with flag 0x8, or another drawn kind with several rows, and check over many seeds that the second player's `GetSeq()` differs from the first one's. A second check should use a kind with a single matching row, if the table has one, and expect both partners to share it and not fall back to the default. A third should fix the seed with `GameSrand` for a player without a partner and confirm that the sequence and returned pace match today's for each drawn flag, including 0x400 set together with 0x8, where 0x400 must win and the pace must be 1.0.

@@ -1,7 +1,7 @@
 // The choice of a player's cut-scene sequence by the scene's flags: the
 // sequence table's scene-flag column names the candidates of each kind of
-// scene, partners avoid playing the same celebration, and the star player's
-// head column is used where it has one.
+// scene, a player keeps off the sequence its partner plays where the scene
+// leaves a choice, and the star player's head column is used where it has one.
 #include "Player.h"
 
 #include "GameRand.h"
@@ -14,6 +14,29 @@
 
 namespace {
 
+// A kind of scene whose sequence is drawn from the sequence table.
+struct DrawnScene {
+    uint32_t m_Flag;  // the scene flag that asks for it
+    uint32_t m_Want;  // flags a row must have, all of them
+    uint32_t m_Avoid; // flags a row must not have, any of them
+    float m_Pace;     // the pace for the scene
+    bool m_VarySpeed; // the speed of the sequence is drawn too
+};
+
+// Listed by priority: the first kind present in the scene's flags is the one drawn.
+const DrawnScene DRAWN_SCENES[] = {
+    {0x400, 0x800, 0, 1.0f, false},
+    {0x40000, 0x40000, 0, 1.0f, false},
+    {0x800, 0x800, 0, 1.0f, false},
+    {0x8, 0x8, 0, 0.75f, false},
+    {0x1000, 0x1000, 0, 1.0f, false},
+    {0x10, 0x10, 0, 1.0f, false},
+    {0x80, 0x80, 0, 1.0f, false},
+    {0x100, 0x100, 0, 1.0f, false},
+    {0x20, 0x20, 0x40000, 1.0f, false},
+    {0x200, 0x200, 0x40000, 1.0f, true},
+};
+
 // The row of seq, searching from the last row backwards.
 const CPlayerSeqRow *RowOf(int seq)
 {
@@ -24,28 +47,44 @@
     return nullptr;
 }
 
-// A random row among those with all of want and none of avoid.
-const CPlayerSeqRow *RandomRow(uint32_t want, uint32_t avoid)
+// seq, or other when the partner plays seq already.
+int ApartFromPartner(int seq, int other, int partnerSeq)
 {
-    // Room for the whole table, so the list cannot overflow even if every row matches.
+    return seq == partnerSeq ? other : seq;
+}
+
+// A random row among those with all of want and none of avoid. The rows of
+// partnerSeq are drawn from only when no other row matches.
+const CPlayerSeqRow *RandomRow(uint32_t want, uint32_t avoid, int partnerSeq)
+{
+    // Room for the whole table in each list, so neither can overflow even if every row matches.
     const CPlayerSeqRow *rows[PLAYER_SEQ_ROWS];
-    int n = 0;
+    const CPlayerSeqRow *partnerRows[PLAYER_SEQ_ROWS];
+    int n = 0, nPartner = 0;
     for (int i = PLAYER_SEQ_ROWS - 1; i >= 0; i--) {
         uint32_t f = gc_PlayerSeqTable[i].m_SceneFlags;
         // With want 0x20 and avoid 0x40000, a row flagged 0x24 is accepted and one flagged 0x40020
         // is not.
-        if ((f & want) == want && (f & avoid) == 0)
-            rows[n++] = &gc_PlayerSeqTable[i];
+        if ((f & want) != want || (f & avoid) != 0)
+            continue;
+        const CPlayerSeqRow *row = &gc_PlayerSeqTable[i];
+        if (row->m_Seq == partnerSeq)
+            partnerRows[nPartner++] = row;
+        else
+            rows[n++] = row;
     }
-    // The test for an empty list also keeps the remainder from dividing by zero.
-    return n > 0 ? rows[GameRand() % n] : nullptr;
+    // The tests for an empty list also keep the remainders from dividing by zero. Either way a
+    // match costs one random number.
+    if (n > 0)
+        return rows[GameRand() % n];
+    return nPartner > 0 ? partnerRows[GameRand() % nPartner] : nullptr;
 }
 
 } // namespace
 
 // The branches are tried in order and the first that fits decides, so their order is the priority
-// when several flags are set. The result is the pace for the scene, which is separate from the
-// speed given to the sequence.
+// when several flags are set; the last branch goes through DRAWN_SCENES in the same way. The result
+// is the pace for the scene, which is separate from the speed given to the sequence.
 float CPlayer::ChooseCinematicSequence(uint32_t flags)
 {
     Trace(10, TRACE_CINEMATIC, "Player %d has Current Direction set to %f\n", m_PlayerNumber, (double)m_Direction);
@@ -58,7 +97,8 @@
     float pace = 1.0f, speed = 1.0f;
     const CPlayerSeqRow *row = nullptr;
     CPlayer *partner = GetPartner();
-    // Without a partner this value matches none of the choices below, so nothing is avoided.
+    // Without a partner this value matches no choice and no candidate row below, so nothing is
+    // avoided.
     int partnerSeq = partner != nullptr ? partner->GetSeq() : seqNOTAPLAYERSEQUENCE;
 
     if (flags & 0x4) {
@@ -71,16 +111,12 @@
             seq = seqWONMATCH;
             pace = 0.75f;
         } else if (Match().GetGameMode() == 3 && round < 5) {
-            seq = partnerSeq == seqWON4 ? seqWON1 : seqWON4;
+            seq = ApartFromPartner(seqWON4, seqWON1, partnerSeq);
             pace = seq == seqWON4 ? 0.35f : 0.2f;
         } else {
-            // The random pick stands only if the partner plays neither of the two; otherwise the
-            // player takes the other one.
-            seq = (GameRand() & 1) ? seqWON2 : seqWON1;
-            if (partnerSeq == seqWON1)
-                seq = seqWON2;
-            else if (partnerSeq == seqWON2)
-                seq = seqWON1;
+            // A pick that the partner plays already gives way to the other of the two.
+            int pick = (GameRand() & 1) ? seqWON2 : seqWON1;
+            seq = ApartFromPartner(pick, pick == seqWON1 ? seqWON2 : seqWON1, partnerSeq);
             pace = seq == seqWON1 ? 0.2f : 0.25f;
         }
         row = RowOf(seq);
@@ -90,8 +126,7 @@
         // Disgust is listed twice and so comes up in two cases out of four.
         static const int choices[4] = {seqDISGUST, seqDISGUST, seqLOST4, seqHEADINHANDS};
         int seq = choices[GameRand() % 4];
-        if (partnerSeq == seq)
-            seq = seq == seqHEADINHANDS ? seqDISGUST : seqHEADINHANDS;
+        seq = ApartFromPartner(seq, seq == seqHEADINHANDS ? seqDISGUST : seqHEADINHANDS, partnerSeq);
         row = RowOf(seq);
         pace = 0.3f;
     } else if (flags & 0x40000000u) {
@@ -110,27 +145,18 @@
         // Runs from 0.9 to just under 1.4: a remainder of 2500 gives 1.15. Pace and speed share
         // the value.
         speed = pace = 0.9f + static_cast<float>(GameRand() % 5000) / 10000.0f;
-    } else if (flags & 0x400) {
-        row = RandomRow(0x800, 0);
     } else {
-        // Listed by priority. The first kind present in the flags ends the search even if no row
-        // matches it, so the later kinds are not tried instead.
-        static const uint32_t kinds[] = {0x40000, 0x800, 0x8, 0x1000, 0x10, 0x80, 0x100};
-        bool chosen = false;
-        for (uint32_t kind : kinds)
-            if (flags & kind) {
-                row = RandomRow(kind, 0);
-                if (kind == 0x8)
-                    pace = 0.75f;
-                chosen = true;
-                break;
-            }
-        if (!chosen && (flags & 0x20)) {
-            row = RandomRow(0x20, 0x40000);
-        } else if (!chosen && (flags & 0x200)) {
-            row = RandomRow(0x200, 0x40000);
-            // Eight steps from 0.7 to 1.05; only the sequence speed varies and the pace stays 1.
-            speed = 0.7f + 0.05f * static_cast<float>(GameRand() % 8);
+        // The first kind present in the flags ends the search even if no row matches it, so the
+        // later kinds are not tried instead.
+        for (const DrawnScene &scene : DRAWN_SCENES) {
+            if ((flags & scene.m_Flag) == 0)
+                continue;
+            row = RandomRow(scene.m_Want, scene.m_Avoid, partnerSeq);
+            pace = scene.m_Pace;
+            // Eight steps from 0.7 to 1.05; only the sequence speed varies, not the pace.
+            if (scene.m_VarySpeed)
+                speed = 0.7f + 0.05f * static_cast<float>(GameRand() % 8);
+            break;
         }
     }
 
